The client prompt of the Berechtigungsmatrix always opens on the first client in its list. Someone who works with one client and opens its matrix several times, for example after each change to the rights, has to find that client again every time, and accepting the prompt too quickly shows another client's matrix. The prompt should open on the client that was picked last in the same window. If nothing has been picked there yet, or that client is no longer offered, it should open on the first client as it does today. Cancelling the prompt should not change which client is remembered.

PickMatrixClient fills a list of texts, each made of a client's number and name, and passes it to QInputDialog::getItem with a fixed current index of 0. The dialog therefore always starts on the first entry. Once the user confirms, the chosen text is mapped back to its position, the client at that position is returned, and nothing about the choice is kept. The next call has no way of knowing what was picked before, so the need comes from both the constant 0 and the missing memory.

The choice has to live somewhere between two calls. A static variable in this file would be the shortest way, but it would be shared by every window in the process, and one test could influence the next. I prefer a dynamic property on the owner widget. Its lifetime is that of the window, two windows do not affect each other, and the function's signature stays as it is. The signature matters because PickMatrixClient is the default picker of OpenRightsMatrix, and the main window calls OpenRightsMatrix with itself as owner and without a picker of its own. The main window therefore gets the new behaviour with no change on its side.

I also considered keeping the value in QSettings so that it survives a restart. That would introduce a stored setting with a key and a lifetime to look after, which is more than a convenience within one session needs. Remembering the client in OpenRightsMatrix would be possible too, but the starting position of the dialog is the picker's concern. A caller that supplies its own picker should not find a property set on its window that its picker never reads.

What I store is the client's number, not its position in the list. The offered list can differ from one call to the next, and a stored position would then silently point at a different client. LastMatrixClientIndex looks the number up in the clients passed to the current call and returns the position of the first match. RememberMatrixClient writes the number after a confirmed choice.

Take the clients 1 Nord, 3 Zentrale and 5 Hof, and a user who picks "5 Hof" and then opens the prompt again in the same window. Under the present lines getItem receives 0 again and the dialog shows "1 Nord". Under the new lines the property holds 5, the lookup finds that number at position 2, and the dialog shows "5 Hof". If client 5 has gone by then and only 1 and 3 are offered, the lookup finds no match and the index is 0, so the dialog starts on "1 Nord" as it does now.

Some cases need care. The owner may be null, because a dialog can be opened without a parent, so both helpers check for that: the index is then 0 and nothing is stored. A window in which no choice has been made yet returns an invalid QVariant, which also gives 0. Cancelling leaves through the existing check of ok, which comes before the number is stored, so an earlier choice survives a cancelled prompt. If two offered clients shared a number but had different names, the prompt would start on the first of them. The user still sees the text before confirming, so I accept that.

Apart from the starting entry, the result of the prompt does not change: the chosen text is still mapped to its first occurrence, and a cancelled prompt still returns no client. The change needs includes for QVariant, QWidget and std::find_if. The description at the top of the file gets a sentence about where the default picker starts, since that is now part of its behaviour.

A test should give PickMatrixClient a real owner widget and drive the modal dialog, probably from a timer. It should confirm the third client, open the prompt again and check that the third client is preselected. Further cases should cover a cancelled prompt that keeps the earlier choice, a remembered client missing from the next list, a second owner that starts on its first client, and a null owner. Tests that put their own picker in place do not run this code, so I expect them to be unaffected.

@@ -4,13 +4,16 @@
  * The user's rights list reads every right's state from the right tree as it stands, not from the
  * file. The matrix path filters the clients to numbers 1 to 254, lets the picker choose one,
  * builds the matrix from the in-memory file and catalog, and passes it on as a shared const
- * object.
+ * object. The default picker opens on the client that was picked last in the same window.
  */
 #include "admin/report_actions.h"
 
 #include <QInputDialog>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "admin/right_tree.h"
@@ -18,6 +21,31 @@
 #include "reports/rights_matrix_report.h"
 
 namespace admin {
+
+namespace {
+
+// The dynamic property of the owner window that holds the number of the client picked last.
+constexpr char kLastMatrixClientProperty[] = "lastMatrixClient";
+
+// The position of the client picked last in this window; 0 when nothing was picked there yet
+// or that client is no longer offered.
+int LastMatrixClientIndex(const QWidget* owner, const std::vector<reports::TMatrixClient>& clients) {
+  if (owner == nullptr) return 0;
+  const QVariant last = owner->property(kLastMatrixClientProperty);
+  if (!last.isValid()) return 0;
+  // The number is looked up anew, since the list may differ from the one it was picked from.
+  const int nr = last.toInt();
+  const auto found = std::find_if(clients.begin(), clients.end(),
+                                  [nr](const reports::TMatrixClient& client) { return client.Nr == nr; });
+  return found == clients.end() ? 0 : static_cast<int>(found - clients.begin());
+}
+
+// Without an owner nothing is remembered.
+void RememberMatrixClient(QWidget* owner, const reports::TMatrixClient& client) {
+  if (owner != nullptr) owner->setProperty(kLastMatrixClientProperty, client.Nr);
+}
+
+}  // namespace
 
 // The catalog pointer is passed on unchecked.
 void OpenRightList(QWidget* owner, const rights::TRightList* catalog) { reports::ShowRightList(catalog, owner); }
@@ -54,11 +82,14 @@
     items.append(QStringLiteral("%1 %2").arg(client.Nr).arg(client.Name));
   bool ok = false;
   const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Berechtigungsmatrix"), QStringLiteral("Mandant:"),
-                                               items, 0, false, &ok);
+                                               items, LastMatrixClientIndex(owner, clients), false, &ok);
   // Two clients with the same text map to the first of them.
   const auto index = items.indexOf(chosen);
+  // A cancelled prompt keeps the client remembered before.
   if (!ok || index < 0) return std::nullopt;
-  return clients[static_cast<std::size_t>(index)];
+  const reports::TMatrixClient& picked = clients[static_cast<std::size_t>(index)];
+  RememberMatrixClient(owner, picked);
+  return picked;
 }
 
 bool CanOpenRightsMatrix(const rights::TRechteDatei* file, const rights::TRightList* catalog,
